Samples written with `SetData` into a clip that came from a file are lost when the clip is unloaded. `UnloadAudioData` drops them, and the next `LoadAudioData` returns true with the file's own samples back in place, so the sound changes without any message. Replaced samples should survive unloading and loading again, and unloading should still empty the clip's data and report it as unloaded. If the file has meanwhile changed its channels, frequency or length, the file's samples should be used, with a warning that the replaced ones are gone.

`SetData` checks its arguments, tells the device to forget the clip and copies the new values into `data_`. Nothing records that `data_` now differs from the file. `UnloadAudioData` clears `data_` for any clip with a non-empty `file_`, and `LoadAudioData` hands the result of `ReadWavFile(file_)` straight to `Assign`. That works only while the file holds the same samples as the clip, and a successful `SetData` can break this. A clip made in code escapes the problem, because `UnloadAudioData` returns before it clears anything when `file_` is empty.

Take a mono clip whose file holds 0.1, 0.2, 0.3, 0.4. `SetData({0.9f}, 1)` makes the data 0.1, 0.9, 0.3, 0.4. Under the present lines, an unload followed by a load gives 0.1, 0.2, 0.3, 0.4 again, with both calls returning true. With the new lines, the range [1, 2) is recorded, the value 0.9 is set aside at unload, and the load writes it over the 0.2 from the file. The loss is easy to hit by accident, because an audio source loads a clip's data itself when the clip is not loaded, so the code that called `SetData` may never learn that a reload happened.

The smallest remedy would be to treat a changed clip like one made in code and leave it loaded. I prefer not to, because the shell calls `UnloadAudioData` on clips, and a caller that unloads a long clip expects its memory back. Clearing `file_` in `SetData` would have the same effect and would also make the clip forget its source file. Keeping just the replaced part lets an unload still empty `data_` and set the state to `Unloaded`, as it does today.

For the record I use one range of value indices per clip, `first` to `last`, which covers every write. A list of separate writes would be more exact, but it would grow without limit for code that calls `SetData` repeatedly on the same place, unless overlapping writes were merged. With a single range, writes at [1, 2) and [3, 4) become [1, 4), so index 2 is also set aside. That is harmless, because the value there is the one the file gave. The price is memory: two small writes at opposite ends of a clip keep nearly the whole clip while it is unloaded.

The records live in a map inside this source file, keyed by the clip's address. A member of `AudioClip` would be the more obvious home, but it would change the class declaration for something that only these functions need. Keying by address is already the device's way with its buffers, and it brings the same duty: the destructor has to erase the entry, or a later clip at that address would inherit foreign samples. The map is allocated once and deliberately never freed, since some clips are probably held by static objects and may be destroyed after an ordinary static map would be.

The values are copied out at unload and not in `SetData`. While the clip is loaded, `data_` already holds them, so `SetData` only widens the range. The copy has to happen before `data_.clear()`, and only when the state is `Loaded`. Without that condition a second `UnloadAudioData` would try to copy the range out of an empty vector. The condition also covers an unload after a failed read, where the values set aside earlier must stay as they are.

On the way back, the values go into the `WavData` before `Assign` runs. At that moment the clip still reports the channels, frequency and frame count from before the unload, so I can compare them with what the file now gives. If `ReadWavFile` throws `AssetError`, the record is untouched, and a later successful call still restores the samples. After a restore the range stays recorded, so a second unload and load works too, but the separate copy is released.

If the file has been replaced by one with a different shape, the recorded indices no longer mean the same frames, and the range might not even fit. In that case the file's samples stand, as they do today, the record is dropped and a warning names the clip. Failing the load would be harsher than the present behaviour, and silently dropping the values would repeat the fault I am fixing. A file with the same shape but different content cannot be told apart by this check, so the recorded range is written over it.

Two cases need no record. Clips without a source file never lose their data at unload, so `SetData` skips them. An empty vector passes the checks in `SetData` but replaces nothing, so it is skipped as well; otherwise it could lead to a warning about samples that never existed.

A test should load a clip from a file, replace one frame, unload, check that `data()` is empty, load, and compare all the samples. A stereo clip is worth using, because `SetData({0.5f, -0.5f}, 1)` must record [2, 4) and not [1, 3). Further cases are unloading twice in a row, a second full round, a load that fails while the file is missing and succeeds once it is back, and a file rewritten with another length, which should give the file's samples and one warning.

@@ -3,11 +3,14 @@
  * LoadFromFile both fill a clip through Assign, which derives the frame count and marks the data
  * as loaded. SetData, UnloadAudioData and the destructor tell the device to forget the clip,
  * because the device keys its buffers by the clip's address. A clip with a source file can be
- * unloaded and read again, while one made in code stays loaded.
+ * unloaded and read again, while one made in code stays loaded. Samples that SetData put into a
+ * clip with a source file are set aside while it is unloaded, because the file does not have them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr int kMaxFrequency = 192000;
+
+// What SetData changed in a clip read from a file: one range of values that covers every write.
+struct Edit {
+    size_t first = 0;
+    size_t last = 0;          // one past the end
+    std::vector<float> kept;  // the range's values, only while the clip is unloaded
+};
+
+// By clip address. Never freed: a clip held by a static object may die after other statics have.
+std::map<const AudioClip*, Edit>& Edits() {
+    static auto& edits = *new std::map<const AudioClip*, Edit>;
+    return edits;
+}
+
+void NoteEdit(const AudioClip& clip, size_t first, size_t last) {
+    auto [it, isNew] = Edits().try_emplace(&clip);
+    Edit& edit = it->second;
+    edit.first = isNew ? first : std::min(edit.first, first);
+    edit.last = std::max(edit.last, last);
+}
+
+// Needs the clip's samples still in place.
+void KeepEdit(const AudioClip& clip) {
+    auto it = Edits().find(&clip);
+    if (it == Edits().end()) return;
+    Edit& edit = it->second;
+    const auto begin = clip.data().begin();
+    edit.kept.assign(begin + static_cast<std::ptrdiff_t>(edit.first), begin + static_cast<std::ptrdiff_t>(edit.last));
+}
+
+// Writes the kept values over those just read; `clip` must still have its shape from before the unload.
+void PutBackEdit(const AudioClip& clip, WavData& wav) {
+    auto it = Edits().find(&clip);
+    if (it == Edits().end()) return;
+    const size_t values = static_cast<size_t>(clip.samples()) * clip.channels();
+    if (wav.channels != clip.channels() || wav.frequency != clip.frequency() || wav.samples.size() != values) {
+        // The range would name other frames now, or none at all.
+        Debug::LogWarning("audio clip '" + clip.name + "': its file has changed, so the samples set in code are gone");
+        Edits().erase(it);
+        return;
+    }
+    Edit& edit = it->second;
+    std::copy(edit.kept.begin(), edit.kept.end(), wav.samples.begin() + static_cast<std::ptrdiff_t>(edit.first));
+    edit.kept.clear();
+    edit.kept.shrink_to_fit();
+}
 
 // Same rules for code-made clips and for SetData; the message says what is wrong.
 std::string ProblemWith(const std::vector<float>& samples, int channels, int frequency) {
@@ -44,7 +93,10 @@
 
 // Stops voices still playing this clip and frees its buffer before another clip can appear at the
 // same address.
-AudioClip::~AudioClip() { AudioDevice::Get().ForgetClip(*this); }
+AudioClip::~AudioClip() {
+    AudioDevice::Get().ForgetClip(*this);
+    Edits().erase(this);
+}
 
 std::unique_ptr<AudioClip> AudioClip::Create(const std::string& name, std::vector<float> samples, int channels,
                                              int frequency) {
@@ -83,6 +135,7 @@
     const size_t start = static_cast<size_t>(offsetSamples) * channels_;
     if (start + samples.size() > data_.size()) return false;
     if (!ProblemWith(samples, channels_, frequency_).empty()) return false;
+    if (!file_.empty() && !samples.empty()) NoteEdit(*this, start, start + samples.size());
     AudioDevice::Get().ForgetClip(*this);  // the device copy is stale now
     std::copy(samples.begin(), samples.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
@@ -93,6 +146,7 @@
     if (file_.empty()) return false;
     try {
         WavData wav = ReadWavFile(file_);
+        PutBackEdit(*this, wav);
         Assign(std::move(wav.samples), wav.channels, wav.frequency);
         return true;
     } catch (const AssetError& e) {
@@ -106,6 +160,8 @@
 bool AudioClip::UnloadAudioData() {
     AudioDevice::Get().ForgetClip(*this);
     if (file_.empty()) return true;
+    // A second unload in a row, or one after a failed read, has no samples to take the values from.
+    if (loadState_ == AudioDataLoadState::Loaded) KeepEdit(*this);
     // The frame count, channels and frequency stay, so an unloaded clip still knows its length.
     data_.clear();
     // clear() alone would keep the memory reserved.
